A tile changed in memory can be encoded into a record that our own decoder then refuses. This happens when a text fills all 64 characters without a zero, or when a variant tile's count or current index is out of range. Encoding should write values the decoder accepts for those fields, so a saved tile set can be loaded again. Tiles already in range must encode exactly as today.

The encoder writes the texts and the variant fields just as they stand in the `_TILE`. `text1` and `text2` go out as two plain `memcpy` calls of `kTileTextSize` bytes, and `variantCount` and `currentVariant` go straight to offsets 156 and 160. The decoder is stricter: it returns false for a text without its zero, for more than 16 variants and for a current variant outside the count. A tile that was decoded meets these rules, but nothing keeps a tile that was edited or built in memory within them. The mistake therefore goes unnoticed when the file is written and only appears at the next load, when the record is refused.

Two inputs show it. If `text1` holds 64 times the letter A, the present code writes 64 bytes of 0x41 and the field has no terminator. With the new code the first 63 letters stay and the last byte becomes 0. If a variant tile had three variants with index 2 selected and its count is then lowered to 2, the present code writes count 2 and current 2, which is outside the valid indices 0 and 1. The new code writes count 2 and current 1.

I bring the values into range in the encoder because every encoded record passes through it, whichever code changed the tile. Reporting an error is the obvious alternative, but `encodeTileRecord` returns void, so that would mean a new signature and new handling in the tile set writer. Relaxing the decoder would be worse, since later code probably relies on terminated texts and a valid index. The cost is that an overlong text loses its 64th character and an invalid selection moves to the nearest valid variant. I accept that in exchange for a record that can be read back. The tile is not modified, so its values in memory can differ from the written ones in these cases.

The empty variant tile needs care. With a count of 0 there is no valid index to clamp to, and the decoder does not check the current index then, so I write it unchanged. Clearing it would alter records that are acceptable today. A negative count becomes 0 and a count above `kTileMaxVariants` becomes that maximum, which matches the number of tile numbers the following loop writes. For texts I overwrite the last byte only when no zero exists anywhere in the array. A text that has its terminator is copied in full, including whatever bytes follow the zero.

A test should encode a full 64-character text in each of the two fields, decode the result and expect the first 63 characters back. For variants it should cover current equal to the count, a negative current, a count of 17 and a negative count. It should also pin down that an empty variant tile with a current index of 7 keeps that 7, and that a valid image tile and a valid variant tile encode to the same bytes as before.

@@ -49,6 +49,26 @@
 bool terminated(const std::array<char, kTileTextSize>& text)
 {
     return std::find(text.begin(), text.end(), '\0') != text.end();
+}
+
+// Writes a text field. The decoder refuses a text without a zero, so one that fills the whole
+// array gives up its last character; any other text is copied unchanged.
+void putText(std::vector<uint8_t>& d, size_t at, const std::array<char, kTileTextSize>& text)
+{
+    std::memcpy(d.data() + at, text.data(), kTileTextSize);
+    if (!terminated(text))
+        d[at + kTileTextSize - 1] = 0;
+}
+
+// Writes the variant count and the current index, brought into the range the decoder accepts.
+// An empty tile has no valid index, and the decoder does not check the current index then, so it
+// is written as it stands.
+void putVariantState(std::vector<uint8_t>& d, const _TILE& tile)
+{
+    const int32_t count = std::clamp(tile.variantCount, 0, kTileMaxVariants);
+    const int32_t current = count > 0 ? std::clamp(tile.currentVariant, 0, count - 1) : tile.currentVariant;
+    put32(d, 156, uint32_t(count));
+    put32(d, 160, uint32_t(current));
 }
 
 // Gives the decoder a one-line exit: it stores the reason if the caller wants one and yields
@@ -164,8 +184,8 @@
         put16(out, 16, tile.firstMinTile);
         put16(out, 18, tile.addedCount);
         put32(out, 20, uint32_t(tile.cells));
-        std::memcpy(out.data() + kText1At, tile.text1.data(), kTileTextSize);
-        std::memcpy(out.data() + kText2At, tile.text2.data(), kTileTextSize);
+        putText(out, kText1At, tile.text1);
+        putText(out, kText2At, tile.text2);
         put32(out, 284, 0);
         put32(out, 288, 0);
         break;
@@ -177,8 +197,7 @@
             put32(out, at, 0);
         break;
     case TILE_VARIANT:
-        put32(out, 156, uint32_t(tile.variantCount));
-        put32(out, 160, uint32_t(tile.currentVariant));
+        putVariantState(out, tile);
         for (int32_t i = 0; i < kTileMaxVariants; ++i)
             put32(out, 164 + size_t(i) * 4, uint32_t(tile.variants[size_t(i)]));
         break;
